If a host hands the editor view its frame only after attaching it, and no run loop was usable at that point, the open editor gets no input callbacks or timer ticks and looks frozen. The editor should come alive once a frame offering a working run loop arrives, including when an earlier run loop refused both registrations.

registerWithRunLoop gives up when runLoop_ is null, and its comment admits the consequence: the window stays open but receives neither input callbacks nor timer ticks. setFrame only swaps the reference and stores frame_, so a frame that arrives while the window is open changes nothing, even if that frame offers the run loop the view needs. The lookup probably runs only from attached, which means a host that calls attached before setFrame is left with a dead editor unless its context offers a run loop.

The natural moment to try again is setFrame itself, once frame_ holds the new pointer, because registerWithRunLoop already does the whole lookup and both registrations. I limit the retry to a non-null frame, an open window and a null runLoop_. Moving an editor that is already driven over to every new frame would be the alternative, but it risks giving up a working run loop for a frame that offers none. It would also disturb hosts that set the frame again for their own reasons.

A null runLoop_ has to mean that nothing drives the window, and today it does not quite mean that. If a run loop refuses both registerEventHandler and registerTimer, runLoop_ still points to it, and the retry would be skipped. So when both flags are false, registerWithRunLoop calls unregisterFromRunLoop, which should have nothing to unregister and should just release the reference and null the pointer. If one of the two registrations succeeds, the run loop is kept. Such a run loop is therefore released earlier than today, but probably still exactly once.

Take attached without a frame and with a context that has no run loop, followed by setFrame with a frame that offers one. Under the present lines runLoop_ stays null and neither handler is registered; under the new lines setFrame registers the window's fd and a timer at QzWindow::kTimerMs, which is 33. With setFrame(nullptr) there is no retry, and the result is kResultOk in both cases. A test should pin down that late registration, the retry after a run loop that refuses both handlers, balanced reference counts, and that setting a second frame on a driven editor registers nothing again.

@@ -141,12 +141,16 @@
     if (context->queryInterface(reinterpret_cast<const char*>(iid::IRunLoop.bytes), &found) == kResultOk && found != nullptr)
       runLoop_ = static_cast<IRunLoop*>(found);
   }
-  // Without a run loop the window stays open but receives neither input callbacks nor timer ticks.
+  // Without a run loop the window stays open but receives neither input callbacks nor timer ticks,
+  // until setFrame brings a frame that offers one.
   if (runLoop_ == nullptr || !window_) return;
   // Each registration is tracked on its own, so unregisterFromRunLoop undoes only the ones that
   // succeeded.
   fdRegistered_ = runLoop_->registerEventHandler(static_cast<IEventHandler*>(this), window_->fd()) == kResultOk;
   timerRegistered_ = runLoop_->registerTimer(static_cast<ITimerHandler*>(this), QzWindow::kTimerMs) == kResultOk;
+  // A run loop that took neither registration does not drive the window. It is given back at once,
+  // so that a null runLoop_ tells setFrame to try again with the next frame.
+  if (!fdRegistered_ && !timerRegistered_) unregisterFromRunLoop();
 }
 
 void QzView::unregisterFromRunLoop() {
@@ -226,6 +230,11 @@
   if (frame != nullptr) frame->addRef();
   if (frame_ != nullptr) frame_->release();
   frame_ = frame;
+  // Some hosts set the frame only after attached. If the open window has no run loop yet, the new
+  // frame may offer one. A window that is already driven keeps the run loop it has.
+  if (frame_ != nullptr && window_ && runLoop_ == nullptr) {
+    registerWithRunLoop();
+  }
   return kResultOk;
 }
 
